The conversation window tests never look at the screen after a talk is broken off. A mission does this by setting a null conversation on the window, and a panel left behind would then hang over play unnoticed. Cover that case in the drawn picture: with both panels up, breaking off clears both, and showing the same talk again brings back the partner's panel without the answers.

The fixture already has PanelX and PanelY for a point on the partner's panel, and the last test compares that point with WHITE or PANEL_GREY as the talk disappears and returns. There, the picture changes while the window still holds its conversation. The other way for a panel to disappear is that the conversation itself is taken away. The missions do this with SetConversation(nullptr, false) on the window inside the HUD, and no read-back follows such a call. If a panel stayed up after it, these tests would still pass.

The case needs both panels on the screen before the break-off, because a check that the answers' panel is gone says little if that panel was never drawn. So I show the talk, draw one frame, call ShowNextPage on the output window, set m_bShown on the input window and draw again. Both points must be PANEL_GREY at that stage, and I assert this rather than expect it, since the later WHITE checks depend on it. I set the flag directly instead of feeding in key presses, because the subject is what is drawn and not how the answers are reached.

The answers' panel needs a sample point of its own, so I put AnswersX and AnswersY next to PanelX and PanelY. The vertical place is 0.68 plus 7.2 line heights, so it follows the measured font. With m_H at 0.03, for example, it is 0.896 of the screen, which is row 430 of 480, and AnswersX at 0.3 is column 192 of 640. I do not compare the whole screen with WHITE, because the HUD probably draws other elements, such as the minimap, in the same frame.

After the null conversation, both points must read WHITE and m_pConversation must be null. Suppose the break-off hid the output window but left the input window's m_bShown at 1 and still drew it. Today that goes unnoticed. With the new case, the pixel at the answers' point reads PANEL_GREY where WHITE is expected, and the message names the answers' panel. I pass false for endPrevious because that is how a mission breaks off: it sets the conversation's state itself, so the window should not apply a change of state.

The last step shows the same talk again. The partner's panel must be PANEL_GREY once more, which shows that the break-off has not disabled the window for good. The answers' point must stay WHITE, because the talk starts at its first page and its four lines do not fit there, so a flag left over from before the break-off must not bring the answers up early. Only the tests change, and the existing cases keep their checks as they are.

@@ -75,6 +75,9 @@
     // corners.
     float PanelX() const { return m_HUD.m_ConversationWindow.m_OutputWindow.m_vPosition.x + 0.2f; }
     float PanelY() const { return m_HUD.m_ConversationWindow.m_OutputWindow.m_vPosition.y + 4.5f * m_H; }
+    // A point of the answers' panel, clear of its text.
+    float AnswersX() const { return 0.3f; }
+    float AnswersY() const { return 0.68f + 7.2f * m_H; }
 
     // The pixel at (x, y), fractions of the screen.
     bool PixelIs(const std::vector<uint32_t>& pixels, float x, float y, D3DCOLOR colour) const
@@ -138,4 +141,29 @@
     EXPECT_TRUE(PixelIs(resumed, PanelX(), PanelY(), PANEL_GREY));
 }
 
+// A mission breaks a talk off with a null conversation: both panels go, and
+// the same talk shown again starts with the partner's panel alone.
+TEST_F(GlConversationWindowTest, ATalkBrokenOffTakesBothPanelsAway)
+{
+    ShowTheTalk();
+    CConversationWindow& window = m_HUD.m_ConversationWindow;
+    ASSERT_EQ(640u * 480u, Draw().size());
+    window.m_OutputWindow.ShowNextPage();
+    window.m_InputWindow.m_bShown = 1;
+    const std::vector<uint32_t> answering = Draw();
+    ASSERT_TRUE(PixelIs(answering, PanelX(), PanelY(), PANEL_GREY));
+    ASSERT_TRUE(PixelIs(answering, AnswersX(), AnswersY(), PANEL_GREY));
+
+    window.SetConversation(nullptr, false);
+    const std::vector<uint32_t> brokenOff = Draw();
+    EXPECT_EQ(nullptr, window.m_pConversation);
+    EXPECT_TRUE(PixelIs(brokenOff, PanelX(), PanelY(), WHITE)) << "the partner's panel is gone";
+    EXPECT_TRUE(PixelIs(brokenOff, AnswersX(), AnswersY(), WHITE)) << "the answers' panel is gone";
+
+    window.SetConversation(&m_Talk, false);
+    const std::vector<uint32_t> again = Draw();
+    EXPECT_TRUE(PixelIs(again, PanelX(), PanelY(), PANEL_GREY)) << "the partner speaks again";
+    EXPECT_TRUE(PixelIs(again, AnswersX(), AnswersY(), WHITE)) << "no answers before the last page";
+}
+
 } // namespace
